The NewFrom filter tests only put a part at the front of the list, so a filter that keeps the first entry only when it is a part would still pass. Cover a first entry that is neither part nor shape, for documents and for paths.

The rule for a NewFrom copy is that the first identifier or path is the copied document itself and is kept, while later ones have to be shapes. The paths test says that "bolt.QAXPart" stays because it is first, but that entry also has the part extension. The input therefore cannot tell "kept because first" from "kept because it is a part in front". The documents test probably has the same ambiguity, since it also covers a part copied with its shapes.

I want a first entry whose type gives it no other reason to stay. For documents that is a "catalog" identifier, followed by a "QAXShape" and a second "catalog". For paths it is "a.x", followed by "wheel.QAXShape" and "b.x". Ending each list with an entry of the same kind as the first one matters: it shows that position decides, and that the filter does not simply accept that kind everywhere.

Take a filter that checks the first path for the part extension. With "bolt.QAXPart" in front it keeps that path, so the present test is satisfied. Given "a.x", "wheel.QAXShape", "b.x", it would keep only "wheel.QAXShape", and the expected size of 2 would fail. The correct result is "a.x" then "wheel.QAXShape". For documents the correct result is the first catalog and then the shape, compared by pointer because the filter passes on the caller's identifiers. A filter that let catalogs through everywhere would return 3 entries and fail as well.

I prefer two separate tests to changing the front of the existing lists, because the part in front is the ordinary case and should stay covered. Separate names also make a failure say which rule broke. I assert the size before indexing, since a list position out of range is a fatal error. I leave out an empty list and a null first entry, because the interface's description does not say what they should give.

@@ -80,6 +80,19 @@
   EXPECT_EQ(kept[3], secondShape);
 }
 
+TEST_F(NewFromDocumentTest, TheFirstDocumentIsKeptWhateverItsType) {
+  ASSERT_TRUE(_newFrom);
+  QAXIDocId* first = IdOf("catalog");
+  QAXIDocId* shape = IdOf("QAXShape");
+  QAXListPtrQAXIDocId given, kept;
+  for (QAXIDocId* id : {first, shape, IdOf("catalog")})
+    given.Append(id);
+  EXPECT_EQ(_newFrom->FilterDocumentsToCopy(nullptr, given, kept), S_OK);
+  ASSERT_EQ(kept.Size(), 2);
+  EXPECT_EQ(kept[1], first);
+  EXPECT_EQ(kept[2], shape);
+}
+
 TEST_F(NewFromDocumentTest, PathsAreKeptWhenFirstOrEndingWithTheShapeExtension) {
   ASSERT_TRUE(_newFrom);
   // "bolt.QAXPart" stays because it is first, while "nut.QAXPart" at the end is dropped. The
@@ -103,5 +116,16 @@
     EXPECT_EQ(Text(kept[i]), Text(expected[i])) << i;
 }
 
+TEST_F(NewFromDocumentTest, TheFirstPathIsKeptWhateverItsExtension) {
+  ASSERT_TRUE(_newFrom);
+  QAXListValQAXUnicodeString given, kept;
+  for (const char* path : {"a.x", "wheel.QAXShape", "b.x"})
+    given.Append(QAXUnicodeString(path));
+  EXPECT_EQ(_newFrom->FilterPathsToCopy(nullptr, given, kept), S_OK);
+  ASSERT_EQ(kept.Size(), 2);
+  EXPECT_EQ(Text(kept[1]), "a.x");
+  EXPECT_EQ(Text(kept[2]), "wheel.QAXShape");
+}
+
 } // namespace
 } // namespace kelvory::test::families
